When a benchmark asks for a column alias or chart key that the event table lacks, the process ends with a message that only repeats the wrong name. The message should also list the names the table does have, so that a misspelling can be corrected from the output alone.

Both lookups end the process in the same way. `column_named` compares `selectAlias` with the alias exactly, and `chart_request` compares `chartKey` with the given key exactly. When nothing matches, `die` receives a fixed text followed by the name that was asked for. Since the comparison respects case and an alias can be easily confused with a column's key, the usual mistake is probably a near miss, and the message gives no hint of the right spelling.

Both failure points have the array they searched at hand, so I can build the list from that array. A small helper, `known_names`, takes the array and the member to read, and both messages use it. I prefer this to a list written into the message text, which would go stale as soon as a column or chart changed. I also rule out matching without regard to case: it would accept names that are refused today, whereas a benchmark should name its column exactly. The helper takes the member as `const char*`, so it indexes the JSON much as the surrounding code does with literals.

The aliases that the benchmarks use include "Event Level" and "Time Created", which contain spaces, so each listed name is put in quotes and separated by a comma. The names follow the array's order, so after `move_column` the aliases probably appear in their new order. The list is built only once the lookup has failed, so a successful lookup does no extra work and returns what it returns now.

Take a table whose columns are "Event Level" and "Message", asked for `event level`. Today the text is `the event table has no column event level`; afterwards it continues with `; it has "Event Level", "Message"`. With the single chart `events_by_provider`, the key `by_provider` gives `the event table has no chart by_provider; it has "events_by_provider"`. Because `die` ends the process, a test has to run each failing lookup in a child process. It should pin down the exit status of 1 and the full text on standard error, for a column and for a chart.

@@ -32,6 +32,17 @@
             {"yColumn", "rowcount"}, {"legendColumn", nullptr}, {"limit", 25},      {"offset", 0}};
 }
 
+// What each of `items` holds under `member`, for the message about a name that none of them has.
+// Quoted, as an alias may contain spaces, and in the order of the items.
+std::string known_names(const json& items, const char* member) {
+    std::string names;
+    for (const json& item : items) {
+        if (!names.empty()) names += ", ";
+        names += '"' + item[member].get<std::string>() + '"';
+    }
+    return names;
+}
+
 // `Table` is json or const json.
 template <class Table>
 auto& column_named(Table& table, std::string_view alias) {
@@ -39,7 +50,8 @@
     // into the table, through which the edits write. The first match wins.
     for (auto& column : table["columns"])
         if (column["selectAlias"] == alias) return column;
-    die("the event table has no column " + std::string(alias));
+    die("the event table has no column " + std::string(alias) + "; it has " +
+        known_names(table["columns"], "selectAlias"));
 }
 
 // The first column a chart's name means: by expression, alias or key.
@@ -118,7 +130,8 @@
 json chart_request(const json& table, std::string_view chart_key, bool include_filters) {
     const auto& charts = table["charts"];
     const auto chart = std::find_if(charts.begin(), charts.end(), [&](const json& c) { return c["chartKey"] == chart_key; });
-    if (chart == charts.end()) die("the event table has no chart " + std::string(chart_key));
+    if (chart == charts.end())
+        die("the event table has no chart " + std::string(chart_key) + "; it has " + known_names(charts, "chartKey"));
     std::vector<json> names = {(*chart)["xColumn"], (*chart)["yColumn"]};
     if (!(*chart)["legendColumn"].is_null()) names.push_back((*chart)["legendColumn"]);
     // Filtered columns join so that their conditions reach the query; the search keeps a filtered
